A client that syncs on a schedule mostly runs passes with nothing to publish, so those passes have to stay cheap. The sync tests check that such a pass answers none, but would not notice if it began to take and give back runtime tokens. Pin that cost down for a fresh bucket and for repeated passes on a published branch, without relying on timings.

A sync pass with nothing to publish is the hot path of this API, because a client that syncs on a schedule probably runs far more idle passes than publishing ones. `sync_once` is specified to handle that case cheaply: it prepares a sync, sees that there is no work, asks the exchange to be current and answers nullopt. The test for the empty bucket checks only the visible result, which is that `outcome` is empty and `head_of(bucket)` is still nullopt. A pass that took a prepared token, ran a full exchange and then dropped the result would satisfy both checks.

The optimisation itself belongs to the implementation, so what this test file can contribute is a guard on the cost. I prefer counting to measuring time, since a time limit over a filesystem bucket would be unreliable on a loaded machine. `RecordingReleases` already provides a count. Prepared syncs and outcomes are owned by move-only values that give their token back when they end, so a pass that takes either token leaves an entry under 'p' or 'o'. A value with token 0 owns nothing and leaves no entry.

In the empty-bucket test I install the recorder just before `sync_once`, and I expect both lists to be empty after the pass. The `prepared` value in that test has no work, and it outlives the recorder, so it cannot add an entry. Suppose a regression made the pass take prepared token 7 and still answer none. The present checks see an empty `outcome` and a nullopt head, and they pass. With the recorder, `releases.calls('p')` holds 7 and the test fails.

A branch that has already published is the more common idle state, and it deserves a test of its own. The session publishes a CREATE TABLE first, and the recorder is created only afterwards, so the tokens of that publication are not counted. Three idle passes follow, and each must answer none. Three passes rather than one also show that the cost does not start with a later repetition. After them both lists must be empty, and the bucket's head and the branch's base must still equal the revision read before the loop. `SCOPED_TRACE` names the pass if one of them fails.

Empty lists alone would also be what a recorder that sees nothing reports, so the new test ends with a control. It inserts a row and publishes once more, after which 'p' must hold exactly one token, and the bucket's head must be the new outcome's revision. The list of outcome tokens stays empty at that point, because `later` is still alive and owns its token. I leave buffer releases out of the checks, since bringing the exchange up to date may legitimately use buffers, and a fixed number there would tie the tests to a detail that nothing promises.

@@ -66,8 +66,13 @@
   // which session it came from.
   EXPECT_FALSE(prepared.has_work());
   EXPECT_EQ(prepared.session(), session.holder->session());
+  RecordingReleases releases;
   QV_SDK_ASSIGN(std::optional<SyncOutcome> outcome, sync_once(*session.holder, *bucket.exchange));
   EXPECT_FALSE(outcome.has_value());
+  // A pass without work must stay cheap: it takes neither a prepared token nor an outcome, so it
+  // has none to give back.
+  EXPECT_THAT(releases.calls('p'), IsEmpty());
+  EXPECT_THAT(releases.calls('o'), IsEmpty());
   // The empty pass must not have created a revision in the bucket.
   EXPECT_EQ(head_of(bucket), std::nullopt);
 }
@@ -101,6 +106,35 @@
   // publish the same work again.
   QV_SDK_ASSIGN(std::optional<SyncOutcome> again, sync_once(*session.holder, *bucket.exchange));
   EXPECT_FALSE(again.has_value());
+}
+
+// Idle passes are the ones a client on a schedule runs most. Their cost is pinned by
+// the tokens they give back, not by time, so the check does not depend on the machine.
+TEST(SyncCallsTest, RepeatedIdlePassesOnAPublishedBranchTakeNoTokens) {
+  Bucket bucket;
+  TestSession session(&bucket, "client-a");
+  session.execute("CREATE TABLE t(x INTEGER)");
+  ASSERT_TRUE(publish(session, bucket).has_value());
+  const std::optional<Revision> head = head_of(bucket);
+  ASSERT_TRUE(head.has_value());
+  // Created after the publication, so that its tokens are not counted.
+  RecordingReleases releases;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    QV_SDK_ASSIGN(std::optional<SyncOutcome> idle, sync_once(*session.holder, *bucket.exchange));
+    EXPECT_FALSE(idle.has_value());
+  }
+  EXPECT_THAT(releases.calls('p'), IsEmpty());
+  EXPECT_THAT(releases.calls('o'), IsEmpty());
+  EXPECT_EQ(head_of(bucket), head);
+  EXPECT_EQ(base_of(session), head);
+
+  // The control: a pass with work is recorded, with one prepared token.
+  session.execute("INSERT INTO t VALUES (1)");
+  std::optional<SyncOutcome> later = publish(session, bucket);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_THAT(releases.calls('p'), SizeIs(1));
+  EXPECT_EQ(head_of(bucket), later->published_revision());
 }
 
 // A failed release of the prepared token after a publication used to end the pass
